The text and lesson benchmarks miss cases they are meant to stand for. The mixed-language text benchmark asks for language 1 in every tenth lookup, but the mother language is also 1, so it reads one language throughout. It should read two languages, over all the keys, and report an error if their texts are the same. The lesson benchmarks cover a freshly opened database and a filled cache, but not a lesson played again after its cached results were dropped. Add that case. Lesson results should also show lookups, rows and database queries per pass, so their times can be interpreted.

I start with the mixed-language benchmark, because its name and its measurement disagree. It promises every tenth lookup in English and passes language 1 for those, while the remaining lookups use the overload without a language, which reads the mother language. Since main calls setMotherLanguage(1), both branches of the conditional ask for the same language. The benchmark is therefore a repeat of the plain lookup benchmark with a slightly different call path.

That matters because MultiLang promises that each language's table is loaded once and can be read from any thread, with the search index reading English texts while the screens show another language. The cost worth watching is alternating between two tables. If a future change kept only the most recent table, for example, the present benchmark would not slow down at all.

I can get two languages in two ways. One is to switch the mother language to something other than English inside this benchmark and switch it back afterwards. That setting is global, though, and the lesson queries take their languages from it, so a forgotten restore would change later results. The other way is to leave the mother language alone and name the target language in every tenth lookup. The roles of the two languages are reversed compared with the search index, but two tables are still read in turn, and no global state moves. I choose the second way.

The cause of the mistake is that the same bare number stands in two distant places. I give the two languages names, kMotherLanguage and kTargetLanguage, next to kKeys, and use them both in main and the second one also in the mixed benchmark. The values stay 1 and 14, so the lesson queries run for the same learner as today.

Naming language 14 is not quite enough. MultiLang documents that a language without its own texts folder reads the English texts, so a build without Korean interface texts would silently bring back the same problem. Before the loop I compare the two languages' texts over kKeys and call SkipWithError when not one of them differs. NO_SUCH_KEY should come back as itself in both languages, so it cannot make the check pass by accident. Skipping this one benchmark is better than stopping in main, because the other measurements remain valid.

The comparison has a second benefit. The mixed benchmark does no lookup before its loop today, so if it runs alone, loading a table may fall into the timed part. Comparing the texts reads both languages first, so both tables are loaded by the time the loop starts.

The key index in that benchmark also needs attention. The present code uses i % kKeys.size() for the tenth lookups, and with six keys i = 10 gives key 4, i = 20 gives key 2 and i = 30 gives key 0 again, all in language 1. Keys 1, 3 and 5 are never asked for in that branch. With i / 10 % kKeys.size() the same values of i give keys 1, 2 and 3, now in language 14, and i = 40 and 50 give keys 4 and 5. The other nine tenths keep their index.

The lesson benchmarks have a different gap. LessonQueriesCold reopens the content database before each pass, and LessonQueriesCached repeats queries that were already made. A learner who plays a lesson again in the same run is in neither situation. The connection is open, but the rows that the lesson read for itself were dropped when it ended. ZivSQLiteHelper offers contentCacheMark and dropContentCachedSince for exactly that purpose.

I add LessonQueriesReplayed for this state. It opens the database, which starts a new cache, takes a mark, and makes one untimed pass. Before each timed pass it drops everything first read after the mark, with the timer paused. Because the mark comes before the first lesson query, the drop covers all of the lesson's results, and the same mark works for every pass, since results read again are also newer than it. The untimed pass lets work that is done once per connection happen outside the timing; this probably includes preparing the statements, although that depends on how the content connection keeps them.

Setting the cache limit to zero would be another way to force misses. However, it would also stop a word that occurs in several quizzes from being answered by the cache within one pass, and that is something a real lesson benefits from. Dropping the results between passes keeps this effect, so the replayed case does the same work as an actual replay.

Three lesson times are hard to compare without knowing what each pass did. lessonQueries returns only a sum of rows and found items, and that sum goes into DoNotOptimize and never appears in the output. I let it fill a small LessonWork structure instead, with the lookups made, the rows found and the content queries that reached the database. The last number is the difference of contentQueryCount around one pass. Taking it inside lessonQueries means that reopening the database cannot disturb it, even if the count were to start again at that point.

For a lesson with a single quiz whose word_id is 5 and whose other words are "7,9", there are nine word lookups plus the quiz list and the lesson content, so lookups is 11. If every item is found, rows is 1 for the quiz plus 9 plus the number of content rows. Today the same pass prints only a time. The sums are reported with kAvgIterations, so they appear per pass regardless of how many iterations the library chooses. The fields are qint64, which leaves ample room when a cheap cached pass repeats many times.

The query count also makes the setup of each run checkable. In the cached run db_queries should be 0, assuming that the lesson's results fit in the cache, and in the replayed run it should be well above 0. If the replayed figure were 0, the drop would not be working, and the time would belong to the cached case. I report these numbers instead of enforcing them, because a lookup that bypasses the cache would be a finding to look at and not a reason to discard the time.

Reading the counter twice adds a little to each timed pass, but it is the same in all three lesson benchmarks and should be small beside the lookups themselves. Existing benchmark names and time units stay, so filters and comparisons by name keep working, although times of the mixed benchmark are not comparable with earlier ones. No separate test seems necessary here. What I would check in a run is that the mixed benchmark is not skipped, that lookups and rows agree across the three lesson cases, and that db_queries separates cached from replayed.

@@ -1,6 +1,7 @@
 // Interface texts and a lesson's worth of content queries on the built sample course: 100,000 text
 // lookups, and the queries a Korean lesson makes for an English learner (quiz list, each word in
-// both languages, each word's resources), with the content cache cold and warm.
+// both languages, each word's resources), with the content database just opened, with the lesson
+// played again after its results left the content cache, and with the cache warm.
 #include "store/MultiLang.h"
 #include "store/ZivSQLiteHelper.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -15,8 +17,11 @@
 // Times text lookups by key and the set of content queries that one lesson needs. The languages
 // are global settings in MultiLang: main sets them once, and most calls here rely on them without
 // naming a language. main also opens the content database and checks that lesson 11 has exercises
-// before the benchmarks start. lessonQueries is the shared workload of the cold and cached runs,
-// which differ only in whether the content database is reopened before each pass.
+// before the benchmarks start. lessonQueries is the shared workload of the lesson runs, which
+// differ in what precedes each pass: the content database is reopened (cold), the lesson's
+// results are dropped from the cache (replayed), or nothing happens (cached).
+constexpr qint64 kMotherLanguage = 1;  // English
+constexpr qint64 kTargetLanguage = 14; // Korean
 const QStringList kKeys = {QStringLiteral("MAINLESSON_UI_CHECK"), QStringLiteral("MAINLESSON_UI_CONTINUE"),
                            QStringLiteral("SETTING_BEGINNER"),    QStringLiteral("LANGUAGE_KOREAN"),
                            QStringLiteral("DAILY_LESSON_READY"),  QStringLiteral("NO_SUCH_KEY")};
@@ -34,28 +39,47 @@
 }
 BENCHMARK(LocalizedStringForKey100k)->Unit(benchmark::kMillisecond);
 
-// The same lookups with every tenth in English, as the search index does on a background queue.
+// The same lookups with every tenth in a second language, so that two tables are read in turn, as
+// when the search index reads English texts while the screens show another language. The mother
+// language is English here, so the second one is the target language.
 void LocalizedStringForKey100kMixedLanguages(benchmark::State &state)
 {
+    // A language without texts of its own reads the English ones, which would leave one language
+    // again. The comparison also loads both tables before the timing starts.
+    const bool textsDiffer = std::any_of(kKeys.cbegin(), kKeys.cend(), [](const QString &key) {
+        return MultiLang::localizedStringForKey(key) != MultiLang::localizedStringForKey(key, kTargetLanguage);
+    });
+    if (!textsDiffer) {
+        state.SkipWithError("the mother and target languages have the same interface texts");
+        return;
+    }
     qint64 characters = 0;
-    // Since 10 and the six keys share the factor 2, the lookups in language 1 reach only every
-    // second key: i = 0, 10, 20 and 30 give keys 0, 4, 2 and 0.
+    // i / 10 counts the lookups in the second language, so they go through every key: i = 0, 10,
+    // 20 and 30 give keys 0, 1, 2 and 3.
     for (auto _ : state)
         for (int i = 0; i < 100000; ++i)
-            characters += (i % 10 == 0 ? MultiLang::localizedStringForKey(kKeys[i % kKeys.size()], 1)
+            characters += (i % 10 == 0 ? MultiLang::localizedStringForKey(kKeys[i / 10 % kKeys.size()], kTargetLanguage)
                                        : MultiLang::localizedStringForKey(kKeys[i % kKeys.size()]))
                               .size();
     benchmark::DoNotOptimize(characters);
 }
 BENCHMARK(LocalizedStringForKey100kMixedLanguages)->Unit(benchmark::kMillisecond);
 
-// Returns the number of rows and items found, which gives the benchmarks a result to keep. Words
-// are not deduplicated, so one that occurs in several quizzes is queried again each time.
-int lessonQueries()
+// What the passes of one lesson benchmark did, added up.
+struct LessonWork
 {
-    int rows = 0;
+    qint64 lookups = 0;         // calls to MultiLang
+    qint64 rows = 0;            // rows and items found
+    qint64 databaseQueries = 0; // content queries that the cache did not answer
+};
+
+// Makes one pass and adds what it did to `work`. Words are not deduplicated, so one that occurs in
+// several quizzes is looked up again each time.
+void lessonQueries(LessonWork &work)
+{
+    const int queriesBefore = ZivSQLiteHelper::contentQueryCount();
     const SQLRows quizzes = MultiLang::getQuizListOfLessonWithId(11);
-    rows += quizzes.size();
+    work.rows += quizzes.size();
     for (const SQLRow &quiz : quizzes) {
         // The quiz's own word goes in front of the others. With word_id 5 and the list "7,9" the
         // words are 5, 7 and 9, which makes nine lookups. An empty list yields no parts, leaving
@@ -65,39 +89,74 @@
         for (const QString &word : words) {
             const qint64 id = word.toLongLong();
             // has_value() adds 1 for an item that was found and 0 for one that was not.
-            rows += MultiLang::localizedMotherWSItem(id).has_value();
-            rows += MultiLang::localizedTargetWSItem(id).has_value();
-            rows += MultiLang::getWSResourceItem(id).has_value();
+            work.rows += MultiLang::localizedMotherWSItem(id).has_value();
+            work.rows += MultiLang::localizedTargetWSItem(id).has_value();
+            work.rows += MultiLang::getWSResourceItem(id).has_value();
+            work.lookups += 3;
         }
     }
-    rows += MultiLang::getContentOfLessonWithId(11).size();
-    return rows;
+    work.rows += MultiLang::getContentOfLessonWithId(11).size();
+    work.lookups += 2; // the quiz list and the lesson's content
+    work.databaseQueries += ZivSQLiteHelper::contentQueryCount() - queriesBefore;
+}
+
+// Shows the work of an average pass beside the times.
+void reportLessonWork(benchmark::State &state, const LessonWork &work)
+{
+    const auto perPass = [](qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lookups"] = perPass(work.lookups);
+    state.counters["rows"] = perPass(work.rows);
+    state.counters["db_queries"] = perPass(work.databaseQueries);
 }
 
 void LessonQueriesCold(benchmark::State &state)
 {
-    int rows = 0;
+    LessonWork work;
     for (auto _ : state) {
         // Reopening the database is kept out of the timing, so the result covers the queries
         // alone.
         state.PauseTiming();
         ZivSQLiteHelper::initializeSQLiteDBForUser(false); // a new content cache
         state.ResumeTiming();
-        rows += lessonQueries();
+        lessonQueries(work);
     }
-    benchmark::DoNotOptimize(rows);
+    reportLessonWork(state, work);
 }
 BENCHMARK(LessonQueriesCold)->Unit(benchmark::kMicrosecond);
+
+// A lesson played again in the same run: the database stays open, but the rows that the lesson
+// read for itself were dropped when it ended.
+void LessonQueriesReplayed(benchmark::State &state)
+{
+    ZivSQLiteHelper::initializeSQLiteDBForUser(false);
+    // The cache is new, so all of the lesson's results are first read after this mark.
+    const quint64 mark = ZivSQLiteHelper::contentCacheMark();
+    LessonWork untimed;
+    lessonQueries(untimed);
+    LessonWork work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZivSQLiteHelper::dropContentCachedSince(mark);
+        state.ResumeTiming();
+        lessonQueries(work);
+    }
+    reportLessonWork(state, work);
+}
+BENCHMARK(LessonQueriesReplayed)->Unit(benchmark::kMicrosecond);
 
 void LessonQueriesCached(benchmark::State &state)
 {
     ZivSQLiteHelper::initializeSQLiteDBForUser(false);
     // This untimed pass fills the cache, so the timed passes repeat queries that were already
     // made.
-    int rows = lessonQueries();
+    LessonWork untimed;
+    lessonQueries(untimed);
+    LessonWork work;
     for (auto _ : state)
-        rows += lessonQueries();
-    benchmark::DoNotOptimize(rows);
+        lessonQueries(work);
+    reportLessonWork(state, work);
 }
 BENCHMARK(LessonQueriesCached)->Unit(benchmark::kMicrosecond);
 
@@ -116,8 +175,8 @@
     });
     // Set before the first query, because the lesson queries are given only ids and take their
     // languages from here.
-    MultiLang::setMotherLanguage(1);
-    MultiLang::setTargetLanguage(14);
+    MultiLang::setMotherLanguage(kMotherLanguage);
+    MultiLang::setTargetLanguage(kTargetLanguage);
     if (!ZivSQLiteHelper::initializeSQLiteDBForUser(false)) {
         std::fprintf(stderr, "the built course database (build/resources/appDataCrypt.sqlite) is missing\n");
         return 1;
